The start time given for a process can be slightly too early. It is worked out in floating point, so some tick counts land one nanosecond short of the true value. Because dates are cut off, not rounded, when they are written, such a start then shows a whole millisecond early. Boot times or tick counts too large for a date also run into undefined conversions. The result should be exact to the date's own resolution, with any finer remainder cut off, and a start that no date can hold should give nothing.

`processStartTime` adds two numbers from /proc: the boot time in whole seconds and the process's start in clock ticks after boot. The ticks become seconds by dividing two doubles, and `duration_cast` then turns that double into `base::Date::duration`. Both inputs are integers and the target is an integer count too, so the floating-point step in the middle is the only source of inexactness.

The cast truncates, and that is what turns a tiny error into a visible one. Take 409623 ticks at 100 per second, which is 4096.23 seconds. The nearest double lies about 4.4e-13 below 4096.23, and multiplying it by 1e9 gives a value roughly 0.0005 below 4096230000000. Truncation makes that 4096229999999 nanoseconds. With a boot time of 1700000000, the process appears to start at 1700004096.229999999.

One nanosecond sounds harmless, but `formatISO8601` cuts smaller units off and never rounds up, so with milliseconds this start reads .229 where .230 is right. Most tick counts escape: the 987654 ticks in the present comment do come out as 9876.54 seconds. That makes the error easy to overlook, since it depends on how long after boot the process happens to start.

The same two statements have a range problem. `boot` is a signed 64-bit count of seconds and `ticks` an unsigned 64-bit count, while `Date` covers only about 1678 to 2262. `std::chrono::seconds(*boot)` is multiplied up to the date's unit with no check, which overflows for a large value, and casting an oversized double to an integer is undefined as well. A healthy kernel probably never writes such numbers, but the function already has a way to say it has no answer, and returning `std::nullopt` is better than returning an arbitrary date.

Rounding the double instead of truncating it would repair the 4096.23 case, but it leaves the range problem and still relies on a double having enough digits. It would also round up a fraction finer than the date's unit, which is at odds with how dates are written elsewhere. Integer division avoids all of this: `ticks / perSecond` is the whole seconds and `ticks % perSecond` is what remains. Only that remainder has to be scaled to the date's unit, so the product stays small. At 100 ticks per second it is at most 99 times 1e9, far from the limit of 64 bits.

I put the sum in a helper, `dateAfterBoot`, which takes the three plain numbers. For 409623 ticks it gets 4096 whole seconds and a remainder of 23, and 23 * 1000000000 / 100 is 230000000, so the result is 1700004096.230000000. For 987654 ticks it gets 9876 seconds and 540000000 nanoseconds, the same as today. If the tick rate does not divide the unit evenly, the integer division cuts the rest off.

The range check has to come before any multiplication. I take the first and last whole seconds a `Date` can hold from `Duration::min()` and `Duration::max()`, rounded inwards, so the limits follow the clock's resolution instead of being written as constants. With nanoseconds the last one is 9223372036. A boot time of 9223372037 gives nothing. With a boot time of 1700000000 there is room for 7523372036 seconds, and the largest possible tick count at 100 per second is 184467440737095516 seconds, so that gives nothing too. Requiring the whole seconds to be strictly less than the room keeps one second free for the fraction. A negative boot time, from a clock set before 1970, still works because the room is computed from the signed difference.

The `sysconf` call moves into `ticksPerSecond`, which returns an optional like the two parsers do. The rate then reaches the division as an unsigned value known to be above zero, and `processStartTime` only checks that it has all three parts. A missing record, a missing boot time or an unusable rate still gives nothing. The comment about dividing as doubles has to go, since it would no longer be true.

A test can pin this through the public function. The boot time is a whole second, so at 100 ticks per second the start of the test's own process must be an exact multiple of 10 milliseconds since 1970. The existing expectation that the largest `pid_t` gives nothing is unaffected, because it is settled when the file cannot be read. One thing still has to be checked: if a start time is saved and later compared for strict equality, a value saved earlier could differ by that one nanosecond, or by a millisecond once written as text.

@@ -1,4 +1,5 @@
-// Reading a process's start time from /proc.
+// Reading a process's start time from /proc. The record counts in whole seconds and whole clock
+// ticks, and the date is made from them in whole numbers too, so no rounding error gets in.
 
 #include "Terminals/ProcessStart.h"
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <string>
 
 namespace vexo::engine {
@@ -22,6 +24,34 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// How many clock ticks /proc counts in one second; nothing when the system does not say.
+std::optional<std::uint64_t> ticksPerSecond() {
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    if (perSecond <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(perSecond);
+}
+
+// The date `ticks` clock ticks after `boot` (seconds since 1970), exact to the unit of `Date`; a
+// smaller remainder is cut off. Nothing when the date lies outside what `Date` holds.
+std::optional<base::Date> dateAfterBoot(std::int64_t boot, std::uint64_t ticks, std::uint64_t perSecond) {
+    using Duration = base::Date::duration;
+    using Seconds = std::chrono::seconds;
+    // The first and the last whole second that a `Date` can hold.
+    constexpr std::int64_t earliest = std::chrono::ceil<Seconds>(Duration::min()).count();
+    constexpr std::int64_t latest = std::chrono::floor<Seconds>(Duration::max()).count();
+    constexpr auto unitsPerSecond = static_cast<std::uint64_t>(Duration(Seconds(1)).count());
+
+    if (boot < earliest || boot > latest) return std::nullopt;
+    // Staying a whole second below the last one leaves room for the fraction added at the end.
+    const std::uint64_t whole = ticks / perSecond;
+    if (whole >= static_cast<std::uint64_t>(latest - boot)) return std::nullopt;
+    // Only the ticks of the last, unfinished second are scaled, so the product stays small: 409623
+    // ticks at 100 per second are 4096 seconds and 23 ticks, and those 23 are 0.23 seconds.
+    const std::uint64_t fraction = ticks % perSecond * unitsPerSecond / perSecond;
+    return base::Date(Seconds(boot + static_cast<std::int64_t>(whole))) +
+           Duration(static_cast<Duration::rep>(fraction));
 }
 
 }  // namespace
@@ -59,6 +89,8 @@
     return std::nullopt;
 }
 
+// Every part has to be there: the process's record, the boot time and the tick rate. A record whose
+// numbers add up to no possible date counts as one that cannot be read.
 std::optional<base::Date> processStartTime(pid_t pid) {
     if (pid <= 0) return std::nullopt;
     std::string stat;
@@ -71,13 +103,9 @@
     }
     const std::optional<std::uint64_t> ticks = startTicks(stat);
     const std::optional<std::int64_t> boot = bootTime(system);
-    const long perSecond = ::sysconf(_SC_CLK_TCK);
-    if (!ticks || !boot || perSecond <= 0) return std::nullopt;
-    // Dividing as doubles keeps the fraction of a second: 987654 ticks at 100 per second are
-    // 9876.54 seconds after boot.
-    const auto sinceBoot = std::chrono::duration<double>(static_cast<double>(*ticks) / static_cast<double>(perSecond));
-    return base::Date(std::chrono::seconds(*boot)) +
-           std::chrono::duration_cast<base::Date::duration>(sinceBoot);
+    const std::optional<std::uint64_t> perSecond = ticksPerSecond();
+    if (!ticks || !boot || !perSecond) return std::nullopt;
+    return dateAfterBoot(*boot, *ticks, *perSecond);
 }
 
 }  // namespace vexo::engine
